The wallet views end-to-end test promises more than it checks. A transaction or address row shown twice passes, because duplicates vanish before the comparison. An imported key that carries another imported key's label passes too, although a comment says that the labels are covered. After the restart only the two tables are compared, not the overview balance or the two exported files. Make the test fail on repeated rows and misplaced labels, check that the address book export leaves out the imported keys, and hold both runs to the same checks, judging the second run's exports on their own.

The test compares what the wallet views show with what the fixture chain should give. TransactionRows and ImportedAddresses each turn the dump into a std::set of strings, and the test compares these with ExpectedRows and ExpectedAddresses. A set answers whether the same distinct strings occur on both sides. It does not answer whether the table shows each row once, and the file's opening comment claims exactly the planned rows.

Suppose the model handles one notification twice and inserts the row of the payment to key 141 a second time. The dump then holds one row more than the plan. Under the present lines the second insert into setRows has no effect, so both sets are equal and the test passes. With std::multiset on both sides, the shown collection holds that string twice and the expected one holds it once, so EXPECT_EQ fails and prints both.

This kind of fault is worth catching here. The transaction table follows notifications from the wallet, and a key import and a restart are the moments when a first load and a notification can overlap. A doubled row is a natural symptom of a mistake there. std::multiset is the smallest step that keeps order out of the comparison, and I want to keep it out because I have not checked in which order the twin writes its rows.

The second weakness is in ImportedAddresses. It reads the label of each row, but uses it only to decide whether the row belongs to the test. The string it stores is the address and the type. The comment in the test body nevertheless says that the imported keys are receiving rows with their labels.

Take an address table in which key 1 is labelled "key 102" and key 102 is labelled "key 1". Both labels start with "key ", so both rows pass the filter. The stored strings are the two addresses, each followed by " R", which is what ExpectedAddresses returns, and the swap goes unseen. With the label appended, the row of key 1 ends in " R key 102" while the expected one ends in " R key 1", and the comparison fails.

To write the expected labels I need the pairing of key and label in one place. Today the import loop computes it from nKey, with a special case for 101, and the filter repeats the "savings <b>" text. If I added a third copy in ExpectedAddresses, the three could drift apart. A small constant map, IMPORTED_KEYS, can drive the import loop, the filter's special label and the expected rows. The addresses themselves are still computed on demand, since FixtureAddress depends on the network that SetUp selects at run time.

The third weakness is the restart. The second run compares the two tables, but the overview balance, the history export and the address book export are examined only in the first run. A restarted program builds these views from the wallet file instead of from live notifications, so it exercises a different path. I therefore move the checks into one function, CheckViews, and call it for both runs. Copying the block into the second half would also work, but the two halves differ today precisely because they were written out separately.

Running the export checks again brings a trap. The exports lie beside the dump in the data directory, which survives the restart. RequestDump removes the JSON dump before it asks for a new one, but it does not remove the two CSV files. If the second run failed to write them, the files of the first run would satisfy every check. So the test deletes both files after the first process has ended and before the second one starts.

The balance needs some care about timing. DumpWithRows already repeats its request until both tables match, because the tables may wait a tick for busy locks. The overview probably gets its balance by a path of its own, so after a restart it could lag behind the tables for a moment. I add the balance to the wait condition, after the two table comparisons, so that getbalance is called only once the rows already match. If the overview never agrees, the wait runs out and CheckViews reports the two texts.

The balance is now needed both in the wait and in the check, so it gets a helper that returns the text in the overview's form. The present code asserts that getbalance succeeded before it reads the number. The helper returns a text beginning with "getbalance failed" in that case, which can never equal a formatted amount. The failure therefore still fails the test and still shows the server's message. The rounding through std::llround and the Coin unit stay as they are.

For the history export, the present check looks for each expected id in the file. I keep that search and also require that the first and the last occurrence of the quoted id are at the same position, so an id exported twice is caught. I considered splitting the CSV into fields and comparing whole rows, but that puts a small parser into the test for little extra gain. One direct check is enough for labels: the titles place Label directly before Address, so the row of key 141 must contain "key 141" and that key's address as neighbouring quoted fields.

The address book export is only checked for existence today, although the comment above says that it holds the sending labels only. The imported keys are receiving entries, and DumpWithRows waits until each of them has type R. None of their four addresses should therefore occur in that file, and the test can say so. The existence check has to stay, because reading a missing file gives an empty string in which no address is found.

The remaining steps stay put. Each run still ends with "stop" and the exit code check, and the look at the debug log still follows the second run. The first run still compares the transaction rows of the dump read after the exit, now with multiplicity. The local std::ifstream gives way to the fixture's ReadText, so fstream and iterator are no longer needed here, while map is.

What the test should pin down after this is simple to state. In both runs each planned transaction row and each imported address appears once, each address has its own label, and the overview agrees with getbalance. The exports must agree with that too, and they must come from the run being checked. All of these expectations describe what the views already promise, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,8 @@
 // The wallet views end to end: the test twin of lumora-qt (the same entry,
 // tests/lumora_qt_twin.cpp) on the main fixture chain, with keys imported
 // over JSON-RPC, shows in its transaction table exactly the rows the
-// fixture's plan gives and in its address table the imported keys; the
+// fixture's plan gives, each once, and in its address table the imported
+// keys with their labels; the overview and the exports agree with them; the
 // same after a restart; no notification ever misfits, and the program ends
 // with exit code 0 after "stop".
 #include "twin_fixture.h"
@@ -22,14 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 constexpr int64_t FIXTURE_FEE = 1000000;
+
+// The fixture keys the test imports, each with its label.
+const std::map<int, std::string> IMPORTED_KEYS = {
+    {1, "key 1"}, {101, "savings <b>"}, {102, "key 102"}, {141, "key 141"}};
 
 std::string Role(const QJsonObject& row, int column, int role)
 {
@@ -49,9 +53,9 @@
     }
 
     // The transaction rows as "txid-index kind address amount".
-    static std::set<std::string> TransactionRows(const QJsonObject& dump)
-    {
-        std::set<std::string> setRows;
+    static std::multiset<std::string> TransactionRows(const QJsonObject& dump)
+    {
+        std::multiset<std::string> setRows;
         for (const QJsonValue& value : dump.value(QStringLiteral("transactions")).toArray()) {
             const QJsonObject row = value.toObject();
             setRows.insert(Role(row, 0, TransactionTableModel::RoleTxHash) + " " +
@@ -64,7 +68,7 @@
 
     // What the fixture's plan gives for keys 1, 101, 102 and 141 (each
     // imported with a label, so none of their outputs is change).
-    std::set<std::string> ExpectedRows() const
+    std::multiset<std::string> ExpectedRows() const
     {
         const auto Id = [&](int h, int i) { return m_main[h].vtx[i].GetHash().GetHex() + "-000 "; };
         const auto Value = [&](int h, int i, int n) { return m_main[h].vtx[i].vout[n].nValue; };
@@ -81,34 +85,86 @@
         };
     }
 
-    // The address rows of the imported keys as "address type".
-    static std::set<std::string> ImportedAddresses(const QJsonObject& dump)
-    {
-        std::set<std::string> setAddresses;
+    // The address rows of the imported keys as "address type label".
+    static std::multiset<std::string> ImportedAddresses(const QJsonObject& dump)
+    {
+        std::multiset<std::string> setAddresses;
         for (const QJsonValue& value : dump.value(QStringLiteral("addresses")).toArray()) {
             const QJsonObject row = value.toObject();
             const std::string strLabel = Role(row, AddressTableModel::ColumnLabel, Qt::EditRole);
-            if (strLabel.rfind("key ", 0) == 0 || strLabel == "savings <b>")
+            if (strLabel.rfind("key ", 0) == 0 || strLabel == IMPORTED_KEYS.at(101))
                 setAddresses.insert(Role(row, AddressTableModel::ColumnAddress, Qt::DisplayRole) + " " +
-                                    Role(row, AddressTableModel::ColumnLabel, AddressTableModel::RoleType));
+                                    Role(row, AddressTableModel::ColumnLabel, AddressTableModel::RoleType) + " " +
+                                    strLabel);
         }
         return setAddresses;
     }
 
-    static std::set<std::string> ExpectedAddresses()
-    {
-        return {FixtureAddress(1) + " R", FixtureAddress(101) + " R", FixtureAddress(102) + " R",
-                FixtureAddress(141) + " R"};
-    }
-
-    // Requests dumps until both tables hold the expected rows (the tables
-    // may wait a tick for busy locks); the last dump.
-    QJsonObject DumpWithRows(const std::set<std::string>& setExpected)
+    static std::multiset<std::string> ExpectedAddresses()
+    {
+        std::multiset<std::string> setAddresses;
+        for (const auto& [nKey, strLabel] : IMPORTED_KEYS)
+            setAddresses.insert(FixtureAddress(nKey) + " R " + strLabel);
+        return setAddresses;
+    }
+
+    // The balance the overview shows.
+    static std::string ShownBalance(const QJsonObject& dump)
+    {
+        const QJsonObject overview = dump.value(QStringLiteral("overview")).toObject();
+        return overview.value(QStringLiteral("labelBalance")).toString().toStdString();
+    }
+
+    // The wallet's balance over JSON-RPC in the overview's form; a text that
+    // is no amount when the call fails.
+    std::string WalletBalance()
+    {
+        const CRPCReply balance = Rpc("getbalance", "[]");
+        if (!balance.fAnswered || balance.fError)
+            return "getbalance failed: " + balance.strMessage;
+        return DravelUnits::formatWithUnit(DravelUnits::Coin, std::llround(balance.result.get_real() * UNITS_PER_COIN))
+            .toStdString();
+    }
+
+    // Checks the tables and the overview of a dump and the exports written
+    // with it.
+    void CheckViews(const QJsonObject& dump, const std::multiset<std::string>& setExpected)
+    {
+        EXPECT_EQ(TransactionRows(dump), setExpected);
+        EXPECT_EQ(ImportedAddresses(dump), ExpectedAddresses());
+        EXPECT_EQ(ShownBalance(dump), WalletBalance());
+
+        // The history's export holds every row's id once, and the label
+        // beside the address it belongs to.
+        const std::string strHistory = ReadText(m_strDump + ".history.csv");
+        EXPECT_EQ(strHistory.rfind("\"Confirmed\",\"Date\",\"Type\",\"Label\",\"Address\",\"Amount\",\"ID\"\n", 0),
+                  0u)
+            << strHistory;
+        for (const std::string& strRow : setExpected) {
+            const std::string strId = "\"" + strRow.substr(0, strRow.find(' ')) + "\"";
+            EXPECT_NE(strHistory.find(strId), std::string::npos) << strRow;
+            EXPECT_EQ(strHistory.find(strId), strHistory.rfind(strId)) << strRow;
+        }
+        const std::string strLabelled = "\"" + IMPORTED_KEYS.at(141) + "\",\"" + FixtureAddress(141) + "\"";
+        EXPECT_NE(strHistory.find(strLabelled), std::string::npos) << strHistory;
+
+        // The address book's holds the sending labels only.
+        EXPECT_TRUE(std::filesystem::exists(m_strDump + ".addresses.csv"));
+        const std::string strBook = ReadText(m_strDump + ".addresses.csv");
+        for (const auto& [nKey, strLabel] : IMPORTED_KEYS)
+            EXPECT_EQ(strBook.find(FixtureAddress(nKey)), std::string::npos) << strLabel;
+    }
+
+    // Requests dumps until both tables hold the expected rows and the
+    // overview the wallet's balance (the views may wait a tick for busy
+    // locks); the last dump.
+    QJsonObject DumpWithRows(const std::multiset<std::string>& setExpected)
     {
         QJsonObject dump;
         WaitForNode([&] {
             dump = RequestDump();
-            return TransactionRows(dump) == setExpected && ImportedAddresses(dump) == ExpectedAddresses();
+            return TransactionRows(dump) == setExpected && ImportedAddresses(dump) == ExpectedAddresses() &&
+                   ShownBalance(dump) == WalletBalance();
         });
         return dump;
     }
@@ -118,39 +174,16 @@
 
 TEST_F(WalletViewsE2ETest, ImportedKeysShowTheirRowsAcrossARestart)
 {
-    const std::set<std::string> setExpected = ExpectedRows();
+    const std::multiset<std::string> setExpected = ExpectedRows();
     {
         std::unique_ptr<CLumoradProcess> qt = LaunchTwin(true);
         ASSERT_TRUE(WaitReady(*qt)) << qt->Stderr();
         ASSERT_TRUE(WaitHeight(42));
-        for (const int nKey : {1, 101, 102, 141}) {
-            const std::string strLabel = nKey == 101 ? "savings <b>" : "key " + std::to_string(nKey);
+        for (const auto& [nKey, strLabel] : IMPORTED_KEYS) {
             const CRPCReply reply = Rpc("importprivkey", "[\"" + FixtureSecret(nKey) + "\",\"" + strLabel + "\"]");
             ASSERT_TRUE(reply.fAnswered && !reply.fError) << nKey << ": " << reply.strMessage;
         }
-        const QJsonObject dump = DumpWithRows(setExpected);
-        EXPECT_EQ(TransactionRows(dump), setExpected);
-
-        // The imported keys are receiving rows with their labels.
-        EXPECT_EQ(ImportedAddresses(dump), ExpectedAddresses());
-
-        // The overview shows the wallet's balance; the history's export
-        // holds every row's id, the address book's the sending labels only.
-        const CRPCReply balance = Rpc("getbalance", "[]");
-        ASSERT_TRUE(balance.fAnswered && !balance.fError) << balance.strMessage;
-        EXPECT_EQ(dump.value(QStringLiteral("overview")).toObject().value(QStringLiteral("labelBalance")).toString(),
-                  DravelUnits::formatWithUnit(DravelUnits::Coin, std::llround(balance.result.get_real() * UNITS_PER_COIN)));
-        std::string strHistory;
-        {
-            std::ifstream file(m_strDump + ".history.csv");
-            strHistory.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        EXPECT_EQ(strHistory.rfind("\"Confirmed\",\"Date\",\"Type\",\"Label\",\"Address\",\"Amount\",\"ID\"\n", 0),
-                  0u)
-            << strHistory;
-        for (const std::string& strRow : setExpected)
-            EXPECT_NE(strHistory.find("\"" + strRow.substr(0, strRow.find(' ')) + "\""), std::string::npos) << strRow;
-        EXPECT_TRUE(std::filesystem::exists(m_strDump + ".addresses.csv"));
+        CheckViews(DumpWithRows(setExpected), setExpected);
 
         const CProgramResult stop = RunCli({"stop"}, true);
         EXPECT_EQ(stop.nExit, 0) << stop.strStderr;
@@ -159,11 +192,12 @@
         EXPECT_EQ(TransactionRows(ReadDump()), setExpected);
     }
 
+    // The first run's exports must not stand in for the second's.
+    std::filesystem::remove(m_strDump + ".history.csv");
+    std::filesystem::remove(m_strDump + ".addresses.csv");
     std::unique_ptr<CLumoradProcess> qt = LaunchTwin(false);
     ASSERT_TRUE(WaitReady(*qt)) << qt->Stderr();
-    const QJsonObject dumpAgain = DumpWithRows(setExpected);
-    EXPECT_EQ(TransactionRows(dumpAgain), setExpected);
-    EXPECT_EQ(ImportedAddresses(dumpAgain), ExpectedAddresses());
+    CheckViews(DumpWithRows(setExpected), setExpected);
     const CProgramResult stop = RunCli({"stop"}, true);
     EXPECT_EQ(stop.nExit, 0) << stop.strStderr;
     EXPECT_EQ(qt->WaitExit(), 0) << qt->Stderr();
